The copy run tests look at too little of what a run tells its caller. For each report they keep only completedCount, so a wrong total or file name goes unnoticed, and the counts are merely required not to go down. After a failure or a stop, nobody checks that the closing report stays away, or that running the same job again copies just the missing videos. That second run is what a user does next. Please cover the reports of complete, failed and stopped runs, the empty list, and the run that follows a failure or a stop.

The fixture keeps reports as a vector of std::int64_t, and the sink inside failureOf pushes nothing but report.completedCount. A CopyProgress also carries totalCount and currentFileName, and both are thrown away before any test can see them. If the job reported the wrong total or the name of the neighbouring video, no test built on this fixture would notice.

What is kept is also checked loosely. publishesEverythingInManyGroups wants 401 entries for its 400 videos and asks std::is_sorted whether they ever go down. A run that reported 0 for every one of the 401 calls would satisfy both conditions. The declaration of CopyJob::run is much more precise: progress is called on the caller's thread before each file, and once more when all files are on the disk. CopyProgress documents completedCount as the zero-based index of the current file, and as the total in the last report.

The same declaration says that a failing run throws without a summary and without the last report. The tests for failures compare the path of the error and the listing of the disk, which is the important half, but they never look at the reports. A closing report that slipped out just before the exception would tell the user that the run was complete, and these tests would still pass.

There is also a trap in failureOf itself. It never clears reports, and it leaves summary at its earlier value when a run fails, as its comment admits. endsAtTheFirstFailureInListOrder calls it five times in one test, so the vector there mixes the counts of five runs. Any check of the reports after the second round would read the first round's entries. The helper therefore has to start each run with empty reports and a fresh CopySummary before anything else can be asserted.

I keep failureOf and let it store whole CopyProgress values. Its signature only gains a stop token at the end with a default, so the existing calls stay as they are. It also remembers the calling thread's id and compares it in every report, because the promise about the thread costs one line there and then holds for every run that goes through the helper.

The stop test currently bypasses failureOf: it has its own sink and wraps runOnRealFiles in EXPECT_THROW, so its reports are not recorded at all. With the token as a parameter, failureOf can catch Stopped and return "stopped". The expectation is as strict as before, since that text comes only from the handler for Stopped, while a FileError gives its path and success gives "none". The duplicate sink disappears, and stopped runs get the same checks as failed ones.

The checks on reports fall into two kinds of run that share one loop. The loop compares the entry at each index with that index, with the number of videos, and with the last component of the video's path. A complete run must have exactly one entry more than there are videos, and the additional entry must carry the total twice. For the example above, the run that reports 0 everywhere passes today, but under the stricter comparison it fails at index 1, where the expected count is 1.

I do not pin the exact name in the closing report. The model only says that the name is empty for an empty run and not otherwise, so I compare emptiness with the emptiness of the list. Demanding the last video's name would probably hold, but it would turn a guess into a contract.

For a broken run the exact number of reports is not fixed. Copies are completed in groups, so a video can fail long after its turn, and how many further turns pass depends on when its group is completed. Two bounds are certain. The report at which the deed ran must exist, and there cannot be more reports than videos, because one more would be the closing report. With the pair 300 and 383 from the existing test, that allows between 384 and 400 entries, each of which must match its index.

The next question is what happens when the user starts the job again. CopyJob::run copies each video whose target does not exist, so after a broken run that left the first videos, a second run must skip exactly those and copy the others. For the pair 150 and 200, once the foreign file is removed, the second summary must have 250 copied and 150 skipped. Today that round just deletes the folder and moves on, so a run that left something behind which hampers its successor would go unseen.

The same step fits the two tests with missing sources, after the source has been put back. With video 250 missing, the first run leaves 250 videos, and the second must copy 150 and skip 250. With the hundred videos and the failures at 30 and 90, the second run must copy 70 and skip 30. In each case the listing of the disk is compared again afterwards, so a stray hidden file left by the second run would also show up.

Stops deserve a longer chain, because a user may stop a long copy several times. One test stops at reports 130, 270 and 390 of the same job without cleaning up in between. After each stop, the number of published videos must not be lower than before, and the disk must hold exactly that prefix. I do not ask for a particular number at each stop, since that depends on where the groups end. A final run must then supply whatever is missing.

Two further cases follow from the documented reports. When the closing report arrives, every target must already have its final name and content, so one test reads all 400 files from within that report; looking only after the run has returned would not show whether the report came too early. An empty list must give a single report with both numbers at zero and an empty name, a summary of zeros, and an untouched destination. That is also the only run in which the closing report is the first one.

No existing expectation gets weaker. The size of 401 and the order of the counts are both implied by the exact comparison, and the limit on the published count after a stop stays. The additional runs use files of a few bytes in /dev/shm, so they should add little time. The file also starts using std::stop_token in the helper and already uses std::function, so it should include the headers for both directly, and the comment at its top has to describe the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Runs CopyJob on real files with hundreds of small videos, so that runs hold several groups at
  * once, and checks that failures, stops, name clashes and descriptor limits leave exactly a
- * complete prefix of the list on the disk. failureOf() runs a job, logs each report's
- * completedCount and can act at a chosen report; expectExactlyTheFirst() compares the whole disk
- * listing with the expected prefix. CopyRunSource checks on a real disk, through mincore, that the
+ * complete prefix of the list on the disk, and that the next run copies just the rest. failureOf()
+ * runs a job, keeps its reports and can act at a chosen one; the expectReports functions compare
+ * them with the list, and expectExactlyTheFirst() compares the whole disk listing with the
+ * expected prefix. CopyRunSource checks on a real disk, through mincore, that the
  * source's cached pages are dropped after copying and not before.
  */
 #include "CopyJob.h"
@@ -21,9 +22,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -90,21 +93,29 @@
                 .size = 1,
                 .createdAt = std::nullopt};
     }
-    /// Runs the job, and `deed` right before the video with index `at`. Returns the path of the failure, or "none".
-    std::string failureOf(const CopyJob& run, int at = -1, const std::function<void()>& deed = nullptr)
-    {
+    /// Runs the job, and `deed` at the report with the count `at`, so right before the video with that index. Returns
+    /// the path of the failure, "stopped", or "none". `reports` and `summary` are then those of this run alone.
+    std::string failureOf(const CopyJob& run, int at = -1, const std::function<void()>& deed = nullptr,
+                          const std::stop_token& stop = {})
+    {
+        reports.clear();
+        summary = CopySummary();
+        const std::thread::id caller = std::this_thread::get_id();
+        const auto keep = [&](const CopyProgress& report) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            reports.push_back(report);
+            // `at` defaults to -1, which no report count equals, so no deed runs by default.
+            if (report.completedCount == at)
+                deed();
+        };
         try {
-            summary = runOnRealFiles(run, [&](const CopyProgress& report) {
-                reports.push_back(report.completedCount);
-                // `at` defaults to -1, which no report count equals, so no deed runs by default.
-                if (report.completedCount == at)
-                    deed();
-            });
-            // `summary` is only assigned when the run succeeds; after a failure it keeps its
-            // earlier value.
+            // `summary` is only assigned when the run succeeds; after a failure it stays empty.
+            summary = runOnRealFiles(run, keep, stop);
             return "none";
         } catch (const FileError& error) {
             return error.path();
+        } catch (const Stopped&) {
+            return "stopped";
         }
     }
     Location target(int number) const { return disk / ("DCIM/" + nameOf(number)); }
@@ -121,11 +132,57 @@
         std::erase(found, "DCIM");
         EXPECT_EQ(found, expected);
     }
+    /// How many videos have their final names, counted from the first up to the first gap.
+    int publishedCount() const
+    {
+        int count = 0;
+        while (fs::exists(target(count).path()))
+            ++count;
+        return count;
+    }
+    /// Expects the first `count` reports to be those of the first `count` videos, in list order.
+    void expectReportsOfTheFirst(std::size_t count) const
+    {
+        ASSERT_GE(reports.size(), count);
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::string& path = names[index];
+            EXPECT_EQ(reports[index].completedCount, std::int64_t(index));
+            EXPECT_EQ(reports[index].totalCount, std::int64_t(names.size()));
+            EXPECT_EQ(reports[index].currentFileName, path.substr(path.rfind('/') + 1));
+        }
+    }
+    /// Expects one report per video and the closing one.
+    void expectReportsOfAWholeRun() const
+    {
+        ASSERT_EQ(reports.size(), names.size() + 1);
+        expectReportsOfTheFirst(names.size());
+        const CopyProgress& closing = reports.back();
+        EXPECT_EQ(closing.completedCount, std::int64_t(names.size()));
+        EXPECT_EQ(closing.totalCount, std::int64_t(names.size()));
+        EXPECT_EQ(closing.currentFileName.empty(), names.empty());
+    }
+    /// Expects reports at least up to the video with index `last`, but no closing one.
+    void expectReportsOfABrokenRun(int last) const
+    {
+        ASSERT_GT(reports.size(), std::size_t(last));
+        // One more than there are videos would be the closing report.
+        ASSERT_LE(reports.size(), names.size());
+        expectReportsOfTheFirst(reports.size());
+    }
+    /// Runs the job again when the first `there` videos are on the disk; expects it to skip them and copy the others.
+    void expectTheNextRunToCopyTheRest(int there)
+    {
+        const int total = static_cast<int>(names.size());
+        EXPECT_EQ(failureOf(job()), "none");
+        EXPECT_EQ(summary, CopySummary({total - there, there, disk.location()}));
+        expectReportsOfAWholeRun();
+        expectExactlyTheFirst(total);
+    }
 
     TemporaryFolder card{"/dev/shm"};
     TemporaryFolder disk{"/dev/shm"};
     std::vector<std::string> names;
-    std::vector<std::int64_t> reports;
+    std::vector<CopyProgress> reports;
     CopySummary summary;
 };
 
@@ -135,9 +192,28 @@
     EXPECT_EQ(failureOf(job()), "none");
     EXPECT_EQ(summary, CopySummary({several, 0, disk.location()}));
     expectExactlyTheFirst(several);
-    // One report per video plus the closing one, 401 in total, and their counts never go down.
-    EXPECT_EQ(reports.size(), std::size_t(several) + 1);
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    expectReportsOfAWholeRun();
+}
+
+TEST_F(CopyRunTest, hasEverythingOnTheDiskAtTheClosingReport)
+{
+    fillCard();
+    bool isClosed = false;
+    const auto lookAtTheDisk = [&] {
+        for (int number = 0; number < several; ++number)
+            EXPECT_EQ(contentOf(target(number)), "content of " + nameOf(number));
+        isClosed = true;
+    };
+    EXPECT_EQ(failureOf(job(), several, lookAtTheDisk), "none");
+    EXPECT_TRUE(isClosed);
+}
+
+TEST_F(CopyRunTest, givesOnlyTheClosingReportForAnEmptyList)
+{
+    EXPECT_EQ(failureOf(job()), "none");
+    EXPECT_EQ(summary, CopySummary({0, 0, disk.location()}));
+    expectReportsOfAWholeRun();
+    expectExactlyTheFirst(0);
 }
 
 /// Whatever group the failing video is in, and however far the run has come before that group is full.
@@ -151,8 +227,10 @@
         const auto occupy = [&, number = failing] { disk.file("DCIM/" + nameOf(number), "foreign"); };
         EXPECT_EQ(failureOf(job(), at, occupy), target(failing).path());
         EXPECT_EQ(contentOf(target(failing)), "foreign");
+        expectReportsOfABrokenRun(at);
         fs::remove(target(failing).path());
         expectExactlyTheFirst(failing);
+        expectTheNextRunToCopyTheRest(failing);
         fs::remove_all((disk / "DCIM").path());
     }
 }
@@ -162,7 +240,10 @@
     fillCard();
     fs::remove((card / ("DCIM/" + nameOf(250))).path());
     EXPECT_EQ(failureOf(job()), (card / ("DCIM/" + nameOf(250))).path());
+    expectReportsOfABrokenRun(250);
     expectExactlyTheFirst(250);
+    card.file("DCIM/" + nameOf(250), "content of " + nameOf(250));
+    expectTheNextRunToCopyTheRest(250);
 }
 
 TEST_F(CopyRunTest, reportsTheEarlierOfTwoFailures)
@@ -173,28 +254,45 @@
     // later missing source of video 90.
     EXPECT_EQ(failureOf(job(), 80, [&] { disk.file("DCIM/" + nameOf(30), "foreign"); }), target(30).path());
     fs::remove(target(30).path());
+    expectReportsOfABrokenRun(80);
     expectExactlyTheFirst(30);
+    card.file("DCIM/" + nameOf(90), "content of " + nameOf(90));
+    expectTheNextRunToCopyTheRest(30);
 }
 
 TEST_F(CopyRunTest, leavesNothingHiddenWhenItIsStopped)
 {
     fillCard();
-    for (const std::int64_t at : {1, 100, 130, 260, 399}) {
+    for (const int at : {1, 100, 130, 260, 399}) {
         std::stop_source stop;
-        const auto stopThere = [&](const CopyProgress& report) {
-            if (report.completedCount == at)
-                stop.request_stop();
-        };
-        EXPECT_THROW(runOnRealFiles(job(), stopThere, stop.get_token()), Stopped);
-        int count = 0;
-        while (fs::exists(target(count).path()))
-            ++count;
+        EXPECT_EQ(failureOf(job(), at, [&] { stop.request_stop(); }, stop.get_token()), "stopped");
+        expectReportsOfABrokenRun(at);
+        const int count = publishedCount();
         // Videos before the stop may still be unpublished, but the published count is always below
         // the report at which the stop came.
         EXPECT_LT(count, at);
         expectExactlyTheFirst(count);
+        expectTheNextRunToCopyTheRest(count);
         fs::remove_all((disk / "DCIM").path());
     }
+}
+
+/// Each run finds what the stopped ones before it have published.
+TEST_F(CopyRunTest, completesTheListAfterSeveralStops)
+{
+    fillCard();
+    int before = 0;
+    for (const int at : {130, 270, 390}) {
+        std::stop_source stop;
+        EXPECT_EQ(failureOf(job(), at, [&] { stop.request_stop(); }, stop.get_token()), "stopped");
+        expectReportsOfABrokenRun(at);
+        // How many are added depends on where the groups end; none may be lost.
+        const int count = publishedCount();
+        EXPECT_GE(count, before);
+        expectExactlyTheFirst(count);
+        before = count;
+    }
+    expectTheNextRunToCopyTheRest(before);
 }
 
 /// The first one is still being copied when the turn of the second comes.
@@ -203,6 +301,7 @@
     fillCardWith({"a/x.mov", "b/y.mov", "b/x.mov"});
     EXPECT_EQ(failureOf(job(false)), "none");
     EXPECT_EQ(summary, CopySummary({2, 1, disk.location()}));
+    expectReportsOfAWholeRun(); // the skipped one has its report too
     EXPECT_EQ(contentOf(disk / "x.mov"), "a/x.mov");
 }
 
